In the close-range motions, each blade of character 03 leaves one flat trail quad per frame, stretched from last frame's blade to this frame's. In a fast swing, the outer edge cuts straight across the arc that the tip travels, so the trail looks angular and too narrow.

Let the character's "param.txt" set an optional float, `blade_trail_arc`: the largest turn in degrees that one trail quad should span. Faster swings then leave a curved trail, with at most eight quads per blade and frame. Scripts without the value, or with zero or less, keep today's trails.

`LeaveBladeTrails` runs once a frame and returns at once outside the blade motions. Inside them it hands the battle two afterimages, the right blade's and then the left blade's. Each one is a single `CAfterimage::Create` call with four points: last frame's tip and base from `previous`, and this frame's tip and base from the member matrices. However far the blade has turned in between, the trail for that frame is one quad.

That is fine while the blade moves slowly. In a swing, though, the base barely moves while the tip runs along an arc, and the outer edge of the quad is the chord of that arc. The wider the turn within one frame, the further the chord falls inside the real path. The visible result is a polygon with corners at the frame positions, which is narrowest exactly where the swing is fastest.

A concrete case shows the size of the error. Take a base that rests at the origin, a blade of length 110, and a tip that goes from (0, 0, 110) to (110, 0, 0) in one frame, which is a turn of 90 degrees. Today's quad has the straight line between those two tips as its outer edge. The middle of that line is (55, 0, 55), about 77.8 from the base, so almost a third of the blade's length is missing from the trail there.

Simply cutting the quad into pieces along straight lines would not help, because interpolated tips would still lie on the same chord. The intermediate blades have to turn. So I interpolate the base linearly and the blade vector, tip minus base, spherically: `BladeBetween` weights the two blade vectors with sin((1 - part) * turn) / sin(turn) and sin(part * turn) / sin(turn). With two blades of equal length, every blade in between has that length too.

I considered interpolating the whole matrices, since `previous` and the members hold them. The trail only uses their translations, however, and a blade is fully described by its two end points. Decomposing a matrix into rotation and translation would bring in more maths for nothing that the quad shows. A small `BladeLine` struct with `tip` and `base` is enough, and it also gives a name to the pairs that are now picked out of `previous` by index.

The number of quads should follow the turn instead of being fixed. A fixed split would multiply the afterimages in slow parts of a motion, where one quad already looks right. With a largest angle per quad, `TrailQuads` takes the ceiling of the turn divided by that angle, so small turns stay at one quad and only fast ones are divided. I clamp the count between 1 and `kMaxTrailQuads`, which is 8, so a very small angle in a script cannot flood the battle's list of effects.

The angle belongs in the character's script, because how smooth a trail should look is tuning. I read it with `GetFloatArrayByName` under the name `blade_trail_arc`. The hashed keys used elsewhere are ids of names that scripts already carry, whereas this name is new, and writing it in plain text lets an author see what to put in the file. The lookup costs a little more than one by id, but it happens once per frame and only in blade motions. A missing array reads as the shared empty one, so I test for emptiness before I take element 0.

The default has to leave existing scripts alone. Without a loaded script, without the value, or with a value of zero or less, the angle ends up not positive, and `TrailQuads` answers 1. The loop in `AddTrail` then runs once, and because its last step takes `to` itself and not an interpolated line, the afterimage gets the same four points in the same order as now. The right blade still comes before the left, and the colour is still `kTrailColour`.

With the value set to 50, the 90 degree example gives 90 / 50 = 1.8, hence two quads. The middle blade has both weights at sin 45 / sin 90, about 0.707, so its tip lies at about (77.8, 0, 77.8), which is 110 from the base. The trail now bends through the point where the blade passes halfway. If the same frame turned the blade by only 30 degrees, the ratio would be 0.6 and the trail would stay a single quad, identical to today's. With the value set to 10, the ratio of 9 is clamped to 8, and each quad spans 11.25 degrees.

Some inputs have no usable turn. A blade without length makes the product of the lengths zero, and dividing by it would produce a NaN. Two blades that point in exactly opposite directions give a turn of pi, whose sine is practically zero, and there is no single plane in which to turn them. Two parallel blades also have a sine of zero, but need no division. `BladeTurn` answers 0 in all three situations, which means one quad, so `BladeBetween` is only reached when sin(turn) is at least `kMinTurnSine`. Clamping the cosine to the range -1 to 1 before `std::acos` covers rounding just outside it.

Consecutive pieces must join without gaps. `AddTrail` keeps the last line it used and starts the next quad from it, so neighbouring quads share identical points instead of points computed twice. The first quad starts on last frame's blade and the final one ends on this frame's, so the trail also meets those of the frames before and after it.

All pieces for one frame are created in that same frame with the same colour. They therefore probably fade together just as the single quad does, although how an afterimage ages still has to be checked in its own code. Only drawn effects are added here: the strike's hits are placed from this frame's `rightWeaponMatrix` and `leftWeaponMatrix` in `StrikeWithBlades`, and that stays as it is. The header needs no change either, because the new functions are free functions of this file and `LeaveBladeTrails` keeps its signature.

A test should pin down the default first: in a blade motion without the value, exactly two trail afterimages arrive, with last frame's and this frame's points. Then, with the value at 50 and a resting base, a 90 degree turn should give two quads per blade whose shared tip keeps the blade's length, and a 30 degree turn should give one. A value of 10 with the 90 degree turn should stop at eight.

Two more cases are worth a check: a blade scale of zero, which makes tip and base coincide, and a blade that reverses exactly. Both should give one quad per blade with finite coordinates. I would avoid asserting a count where the turn is an exact multiple of the angle, such as 60 degrees at 15, since float rounding can push the ceiling one higher. That extra quad does no harm on screen, as the pieces still lie on the same arc.

@@ -1,5 +1,9 @@
 // Character 03's frame: blades and fire points from the pose, the shot of the motion, blade
 // strikes and trails, rings and start sounds, booster, gauges and hurt volumes.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "game/battle/Afterimage.h"
 #include "game/battle/Battle.h"
 #include "game/battle/Sprite.h"
@@ -19,6 +23,9 @@
 constexpr float kLargeFlash = 1.6f;
 // The slide angle of SlideCW (degrees either side of the facing).
 constexpr std::uint32_t kKeySlideAngle = 0xA236AE5B;
+// Optional float of "param.txt": the largest turn of a blade, in degrees, that one trail quad spans.
+// Without it, or at 0 or below, each blade leaves one quad a frame.
+constexpr const char* kTrailArcName = "blade_trail_arc";
 
 // By weapon code.
 const FireRow kFireRows[kFireStates] = {
@@ -59,6 +66,10 @@
 
 // ARGB; the 0x60 alpha makes the trails partly transparent.
 constexpr D3DCOLOR kTrailColour = 0x60FF00FF;
+// The most quads one blade leaves in a frame, however far it turns.
+constexpr int kMaxTrailQuads = 8;
+// Below this sine two blades count as parallel or opposite, with no turn to follow between them.
+constexpr float kMinTurnSine = 1.0e-3f;
 // These slot numbers must match those LoadFiles and LoadWeaponResources fill.
 constexpr int kCircleMesh = 6;
 constexpr int kCircleSound = 8;
@@ -87,10 +98,73 @@
     return out;
 }
 
+// Where a blade lies in the world.
+struct BladeLine {
+    dxlib::Vector3 tip;
+    dxlib::Vector3 base;
+};
+
+// a * s + b * t.
+dxlib::Vector3 Weighted(const dxlib::Vector3& a, float s, const dxlib::Vector3& b, float t) {
+    return dxlib::Vector3(a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t);
+}
+
+float ComponentDot(const dxlib::Vector3& a, const dxlib::Vector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// From the base to the tip.
+dxlib::Vector3 BladeVector(const BladeLine& line) {
+    return Weighted(line.tip, 1.0f, line.base, -1.0f);
+}
+
+// The angle between the two blades in radians; 0 when one has no length or when they are parallel
+// or opposite.
+float BladeTurn(const BladeLine& from, const BladeLine& to) {
+    const dxlib::Vector3 a = BladeVector(from);
+    const dxlib::Vector3 b = BladeVector(to);
+    const float lengths = std::sqrt(ComponentDot(a, a) * ComponentDot(b, b));
+    if (!(lengths > 0.0f)) return 0.0f;
+    const float turn = std::acos(std::clamp(ComponentDot(a, b) / lengths, -1.0f, 1.0f));
+    return std::sin(turn) < kMinTurnSine ? 0.0f : turn;
+}
+
+// The blade at `part` (0 to 1) of the way: the base moves straight and the blade turns evenly, so
+// the tip follows the arc and not its chord. `turn` is BladeTurn's and must not be 0.
+BladeLine BladeBetween(const BladeLine& from, const BladeLine& to, float turn, float part) {
+    const float s = std::sin((1.0f - part) * turn) / std::sin(turn);
+    const float t = std::sin(part * turn) / std::sin(turn);
+    const dxlib::Vector3 base = Weighted(from.base, 1.0f - part, to.base, part);
+    const dxlib::Vector3 blade = Weighted(BladeVector(from), s, BladeVector(to), t);
+    return BladeLine{Weighted(base, 1.0f, blade, 1.0f), base};
+}
+
 // These are exactly the motions of the WalkCW (77-85), JumpCW (95), CrouchCW (102) and SlideCW
 // (103-104) rows of ShotTable.
 bool ShowsMagicCircleAtStart(std::uint32_t motion) {
     return (motion >= 77 && motion <= 85) || motion == 95 || (motion >= 102 && motion <= 104);
+}
+
+// The quads for a turn when one spans at most `arc` (both in radians); one when arc is not positive.
+int TrailQuads(float turn, float arc) {
+    if (!(arc > 0.0f)) return 1;
+    const float most = static_cast<float>(kMaxTrailQuads);
+    return static_cast<int>(std::clamp(std::ceil(turn / arc), 1.0f, most));
+}
+
+// One blade's trail of this frame, each quad starting where the one before it ended.
+void AddTrail(IBattle* battle, int side, const BladeLine& from, const BladeLine& to, float arc) {
+    const float turn = BladeTurn(from, to);
+    const int quads = TrailQuads(turn, arc);
+    BladeLine last = from;
+    for (int i = 1; i <= quads; ++i) {
+        // The last quad ends exactly on this frame's blade.
+        const float part = static_cast<float>(i) / static_cast<float>(quads);
+        const BladeLine next = i == quads ? to : BladeBetween(from, to, turn, part);
+        battle->AddExtra(
+            CAfterimage::Create(side, kTrailColour, last.tip, last.base, next.tip, next.base));
+        last = next;
+    }
 }
 
 }  // namespace
@@ -190,14 +264,18 @@
 }
 
 void CPlayer::LeaveBladeTrails(IBattle* battle, const dxlib::Matrix previous[4]) {
-    // Trails only in blade motions; each is a quad from last frame's tip and base to this frame's.
+    // Trails only in blade motions; each leads from last frame's tip and base to this frame's, in one
+    // quad or, with the script's arc, in as many as the blade's turn needs.
     if (!IsBladeMotion()) return;
-    battle->AddExtra(CAfterimage::Create(side, kTrailColour, Translation(previous[0]),
-                                         Translation(previous[1]), Translation(rightWeaponTipMatrix),
-                                         Translation(rightWeaponMatrix)));
-    battle->AddExtra(CAfterimage::Create(side, kTrailColour, Translation(previous[2]),
-                                         Translation(previous[3]), Translation(leftWeaponTipMatrix),
-                                         Translation(leftWeaponMatrix)));
+    float arc = 0.0f;
+    if (param) {
+        const std::vector<float>& degrees = param->GetFloatArrayByName(kTrailArcName);
+        if (!degrees.empty()) arc = degrees[0] * kDegreesToRadians;
+    }
+    AddTrail(battle, side, BladeLine{Translation(previous[0]), Translation(previous[1])},
+             BladeLine{Translation(rightWeaponTipMatrix), Translation(rightWeaponMatrix)}, arc);
+    AddTrail(battle, side, BladeLine{Translation(previous[2]), Translation(previous[3])},
+             BladeLine{Translation(leftWeaponTipMatrix), Translation(leftWeaponMatrix)}, arc);
 }
 
 void CPlayer::PlayStartSounds(IBattle* battle) {
